The area view set-up tests leave several promises of the set-up open. The camera is placed just once, at distance 100 and in a single scene, so nothing shows that a later set-up starts over after the view has moved. GL capabilities are read back without being switched off first, and the call without a camera is judged by two values. Setting the default light on its own is untested, and the view clear is sampled at one pixel. Please cover these cases from deliberately wrong starting states, keeping the present checks, so regressions in repeated or camera-less set-ups get caught.

The camera test calls SetUpAreaCamera once, with distance 100, and compares the result with fixed numbers. That pins the tilt constant well, but it says nothing about a second call. An implementation that adds its offset to the position the camera already has would still pass, because the camera is fresh. The header promises that the camera looks at the world origin from the -y side and above, and that has to hold wherever the camera was before.

The render-state test has a similar gap. It sets PartRender().bumpPass, BeamsOn and MaxShadowDistance to wrong values first, and its comment says why: the checks then pass only if the call really writes them. The GL capabilities do not get this treatment. If GL_DEPTH_TEST or GL_CULL_FACE is still enabled from earlier work on the same context, EXPECT_TRUE(Enabled(...)) passes even when the set-up no longer touches it. The support header says that every engine context shares one context, so leftovers of this kind are realistic.

The test without a camera starts from BeamsOn = 1 and afterwards reads just BeamsOn and GL_DEPTH_TEST. The header says that without a camera only the render state is set, which means all of that state. An early return placed after those two writes would skip the blend factors, the shadow distance, the light and the shadows, and this test would not notice.

I want one definition of a wrong starting state and one of the expected state, used by both tests. The existing block of checks already is the second definition, so I turn it into ExpectAreaRenderState where it stands and leave its lines as they are. The test RenderStateAndEngineSwitchesAreSet then becomes three calls. The alternative is to copy the checks into the camera-less test, but two lists of the same state would soon differ.

SpoilAreaRenderState needs care, because the engine may keep its own record of a capability. If I called glDisable alone and the set-up went through veyEnable, a cached "already on" could make the engine skip the GL call, and the test would fail for a reason of its own making. If I called veyDisable alone, a stale record could make that call do nothing. So I do both for alpha test, cull face, lighting and depth test, using the codes 1, 3, 5 and 11 that the render API documents. The blend factors get the same double treatment, with one and zero as the wrong values.

GL_TEXTURE_2D has no code in the render API's capability list, so a plain glDisable is enough there. For the cull mode I change nothing beforehand. The API has no entry for it, and whether the set-up writes GL_BACK or relies on the GL default still has to be checked. The comment on the helper names this exception, so nobody reads more into the GL_CULL_FACE_MODE check than it proves. I also do not add a check that GL_BLEND is enabled, since the present checks read the factors alone and I have no firm ground for more.

As an example, suppose GL_CULL_FACE is on when the render-state test begins and the set-up has lost its call for it. Under the present lines Enabled(GL_CULL_FACE) returns true and the test passes. Under the new lines the capability is off before the set-up runs, so the same check returns false and the test fails, as it should.

For the camera I add ExpectAreaCameraAt, which takes the distance as a parameter. It checks the quaternion against the half tilt and the position against (0, -d sin t, d cos t). The tolerance is 1e-5 times the distance, which equals the present 1e-3 at distance 100 and leaves ample room for float rounding. The fixed numbers -86.6 and 50.0 stay in the first test, because they are what catches a change of the constant itself.

One new test runs the same camera through distances 5, 50 and 400. At 5 the expected position is about (0, -4.33, 2.5), and at 400 it is about (0, -346.4, 200.0). Because the camera is reused, a set-up that added to the previous position would be wrong from the second distance on, and one that added to the previous tilt would fail the quaternion check there as well. The present lines exercise neither case.

A second test moves the camera to (12, -7, 3) and turns it about z between two set-ups at distance 100. The turn matters because it gives the quaternion a nonzero z, and the helper demands exactly zero afterwards. I build the turned value by copying the camera's current orientation and assigning its four members, which avoids assuming the argument order of a Quaternion constructor.

The third camera test is about the scene argument. It sets the camera up in another scene, checks GetScene, and then sets it up in scene_ again. The order is deliberate: the local unique_ptr is gone before the fixture's TearDown runs, so the camera must not still belong to the other scene at that point. Resetting the other scene inside the test and checking GetScene once more also shows that its deletion does not affect a camera that has moved away.

SetAreaViewLight is a public entry of its own. Its header comment says that the light is shared by every engine view and that a view sets it before each of its frames. That describes two views alternating, so the new test calls it with 1, 0, 1, 0 and compares both VeyGetDefaultLightState and the state of light 0 after each call. I leave the colours out of this test. The stored values could be left over from an earlier set-up in the same process, and I have no sure way to spoil them first, so a check there would prove little.

In the camera-less test I additionally switch the default light off and clear both VeyShadows flags before the call. With the argument 1 and the fixture's options, whose DisplayShadows defaults to 1, the light state must be 1 and StencilShadowsOn must be true afterwards. BeamsOn and GL_DEPTH_TEST are still covered, because ExpectAreaRenderState reads both.

The clear test samples just (10, 10). glClear ignores the viewport, but a clear done by drawing a quad would not, and this pixel alone does not tell the two apart. I therefore set an 8 by 8 viewport at (8, 8) before ClearView and read colour and depth at (10, 10) and at the four corners of the view, which kSize gives as 0 and 63. The point (10, 10) lies inside that viewport and the corners lie outside. The viewport checks that follow set their own four numbers, so the small viewport does not disturb them.

@@ -1,7 +1,8 @@
 // The area view's set-up under the headless GL view: the camera placed and
-// tilted, the render state read back from GL and the engine switches, the
-// shadows by the setting and the shadow distance; the view clear; and the
-// console command "SetGLLight0" through the real console.
+// tilted, also again and in another scene, the render state read back from GL
+// and the engine switches, the shadows by the setting and the shadow distance;
+// the default light set by itself; the view clear; and the console command
+// "SetGLLight0" through the real console.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -55,6 +56,24 @@
 };
 
 bool Enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// Checks the camera as a set-up at `distance` leaves it: tilted about x alone and drawn back from
+// the origin by that distance.
+void ExpectAreaCameraAt(Camera* camera, float distance) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const Quaternion q = camera->GetOrientation();
+    EXPECT_FLOAT_EQ(q.w, std::cos(kAreaCameraHalfTilt));
+    EXPECT_FLOAT_EQ(q.x, std::sin(kAreaCameraHalfTilt));
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    const double tilt = 2.0 * static_cast<double>(kAreaCameraHalfTilt);
+    // Rounding grows with the distance, so the tolerance does too: 1e-3 at distance 100.
+    const double tolerance = 1e-5 * distance;
+    const Vector p = camera->GetPosition();
+    EXPECT_NEAR(p.x, 0.0, tolerance);
+    EXPECT_NEAR(p.y, -distance * std::sin(tilt), tolerance);
+    EXPECT_NEAR(p.z, distance * std::cos(tilt), tolerance);
+}
 
 TEST_F(ViewSetUp, CameraLooksAtTheOriginFromTheNegativeYSideAndAbove) {
     SetUpAreaCamera(camera_, scene_, 100, 1);
@@ -79,13 +98,65 @@
     EXPECT_EQ(camera_->GetObject()->GetScene(), scene_);
 }
 
-TEST_F(ViewSetUp, RenderStateAndEngineSwitchesAreSet) {
-    // The three engine values start out different from what the set-up leaves, so the checks below
-    // pass only if the call really writes them.
+TEST_F(ViewSetUp, CameraIsDrawnBackByEachDistanceAtTheSameTilt) {
+    // One camera goes through all distances, so a set-up that added to the tilt or the position
+    // of the one before would fail from the second distance on.
+    for (float distance : {5.0f, 50.0f, 400.0f}) {
+        SetUpAreaCamera(camera_, scene_, distance, 1);
+        ExpectAreaCameraAt(camera_, distance);
+    }
+}
+
+TEST_F(ViewSetUp, SetUpPutsAMovedAndTurnedCameraBack) {
+    SetUpAreaCamera(camera_, scene_, 100, 1);
+    // A turn about z gives the quaternion a z part, which the set-up has to clear again.
+    Quaternion turned = camera_->GetOrientation();
+    turned.w = std::cos(0.3f);
+    turned.x = 0.0f;
+    turned.y = 0.0f;
+    turned.z = std::sin(0.3f);
+    camera_->SetPosition(12.0f, -7.0f, 3.0f);
+    camera_->SetOrientation(turned);
+    SetUpAreaCamera(camera_, scene_, 100, 1);
+    ExpectAreaCameraAt(camera_, 100);
+}
+
+TEST_F(ViewSetUp, CameraMovesToTheSceneOfTheLatestSetUp) {
+    std::unique_ptr<Scene> other(Scene::Create("othersetupscene"));
+    ASSERT_NE(other.get(), nullptr);
+    SetUpAreaCamera(camera_, other.get(), 50, 1);
+    EXPECT_EQ(camera_->GetObject()->GetScene(), other.get());
+    // The camera ends in the fixture's scene, because the other one is deleted before it.
+    SetUpAreaCamera(camera_, scene_, 50, 1);
+    EXPECT_EQ(camera_->GetObject()->GetScene(), scene_);
+    other.reset();
+    EXPECT_EQ(camera_->GetObject()->GetScene(), scene_);
+}
+
+// Puts the state that ExpectAreaRenderState reads, apart from the cull mode, at values that the
+// set-up has to change, so the checks pass only if the call really writes them.
+void SpoilAreaRenderState() {
+    struct Switch {
+        int code;  // the capability as the render API numbers it
+        GLenum capability;
+    };
+    // The engine's record and GL are both switched off, so the set-up finds them in agreement
+    // whichever of the two it writes through.
+    for (const Switch& s : {Switch{1, GL_ALPHA_TEST}, Switch{3, GL_CULL_FACE}, Switch{5, GL_LIGHTING},
+                            Switch{11, GL_DEPTH_TEST}}) {
+        veyDisable(s.code);
+        glDisable(s.capability);
+    }
+    glDisable(GL_TEXTURE_2D);
+    veyBlendFunc(2, 3);  // one, zero
+    glBlendFunc(GL_ONE, GL_ZERO);
     PartRender().bumpPass = true;
     BeamsOn = 1;
     MaxShadowDistance = 25.0f;
-    SetUpAreaCamera(camera_, scene_, 50, 0);
+}
+
+// Checks the render state of an area view, which a set-up leaves with and without a camera.
+void ExpectAreaRenderState() {
     EXPECT_TRUE(Enabled(GL_LIGHTING));
     EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
     EXPECT_TRUE(Enabled(GL_CULL_FACE));
@@ -108,6 +179,12 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ViewSetUp, RenderStateAndEngineSwitchesAreSet) {
+    SpoilAreaRenderState();
+    SetUpAreaCamera(camera_, scene_, 50, 0);
+    ExpectAreaRenderState();
+}
+
 TEST_F(ViewSetUp, DefaultLightFollowsTheArgumentWithItsGreyColours) {
     SetUpAreaCamera(camera_, scene_, 50, 1);
     EXPECT_EQ(VeyGetDefaultLightState(), 1);
@@ -126,6 +203,17 @@
     SetUpAreaCamera(camera_, scene_, 50, 0);
     EXPECT_EQ(VeyGetDefaultLightState(), 0);
     EXPECT_FALSE(GLRender::GetState().lights[0].enabled);
+}
+
+TEST_F(ViewSetUp, DefaultLightSetByItselfFollowsEachCall) {
+    // The light is shared by every engine view, so two area views with different settings set it
+    // in turn. Each call has to replace what the call before it left.
+    VeyDefaultLightOff();
+    for (int on : {1, 0, 1, 0}) {
+        SetAreaViewLight(on);
+        EXPECT_EQ(VeyGetDefaultLightState(), on);
+        EXPECT_EQ(GLRender::GetState().lights[0].enabled, on == 1);
+    }
 }
 
 TEST_F(ViewSetUp, ShadowsFollowTheDisplayShadowsSetting) {
@@ -151,12 +239,15 @@
 }
 
 TEST_F(ViewSetUp, WithoutCameraOnlyTheRenderStateIsSet) {
-    // Beams start switched on, so finding them off shows that a null camera does not end the call
-    // before the state is set.
-    BeamsOn = 1;
+    // The state, the light and the shadows start out wrong, so finding them right shows that a
+    // null camera does not end the call before they are set.
+    SpoilAreaRenderState();
+    VeyDefaultLightOff();
+    VeyShadows = {false, false};
     SetUpAreaCamera(nullptr, scene_, 50, 1);
-    EXPECT_EQ(BeamsOn, 0);
-    EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
+    ExpectAreaRenderState();
+    EXPECT_EQ(VeyGetDefaultLightState(), 1);
+    EXPECT_TRUE(StencilShadowsOn());
 }
 
 TEST_F(ViewSetUp, ClearViewClearsColourAndDepthAndSetViewportSetsGL) {
@@ -166,11 +257,17 @@
     glClearDepth(0.25);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
+    // A small viewport must not confine the clear: (10, 10) lies inside it, the corners outside.
+    SetViewport(8, 8, 8, 8);
     ClearView();
-    EXPECT_EQ(PixelAt(10, 10), 0u);
-    float depth = 0;
-    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, 1.0f);
+    const int last = kSize - 1;
+    const int points[][2] = {{10, 10}, {0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto& point : points) {
+        EXPECT_EQ(PixelAt(point[0], point[1]), 0u) << point[0] << ", " << point[1];
+        float depth = 0;
+        glReadPixels(point[0], point[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_FLOAT_EQ(depth, 1.0f) << point[0] << ", " << point[1];
+    }
     // Four different numbers, so that swapped arguments would show up.
     SetViewport(4, 8, 30, 20);
     GLint viewport[4] = {};
